LookupAccountSidW misses accounts that it is documented to name. A Linux account whose user database entry takes more than 1024 bytes gets ERROR_NONE_MAPPED although it exists. So does this process's own user when its SID is an S-1-22-1-<uid> without an entry, even though the process knows the name. Both should be resolved, within a sensible limit on entry size. Also, when only one of the two buffers is too small, the other is still filled. A call failing with ERROR_INSUFFICIENT_BUFFER should leave both buffers untouched and still report both needed lengths.

LookupAccountSidW turns a SID into text and walks a chain of cases: LocalSystem, the Administrators, the S-1-22-1-<uid> form of a Linux account, and finally this process's own user. The declaration in security.h promises a name for each of these, and ERROR_NONE_MAPPED for any other SID. Two parts of the present code fall short of that promise, and both sit in the branch for Linux accounts. A third weakness is in how the two results reach the caller's buffers.

The first shortfall is the fixed `char buffer[1024]` handed to getpwuid_r. That buffer has to hold the strings of the whole entry, meaning the login name, the home directory, the shell and the descriptive field, not just the name the function wants. When they do not fit, getpwuid_r returns ERANGE, and the present condition treats any nonzero result as an unknown account. The caller is then told that an existing account has no name.

Take uid 1000 with the login name `build` and an entry that needs 1500 bytes. Today the single attempt with 1024 bytes ends in ERANGE and the call fails with ERROR_NONE_MAPPED, which is 1332. With a buffer that grows, the attempt at 1024 bytes still ends in ERANGE, the next one at 2048 bytes succeeds, and the caller receives `build` with the authority `Unix User`.

One could simply pick a larger array or ask sysconf for a size. A larger array only moves the limit and takes stack space on each lookup. The value from sysconf is a suggestion for the initial size, not a maximum, so ERANGE would still have to be handled. Retrying on ERANGE is the way the interface is meant to be used. I keep 1024 as the first size, so an ordinary entry still needs one attempt.

The growth needs an end, because a faulty name service could keep returning ERANGE. I double the buffer until it has reached 1 MiB, and an ERANGE at that size counts as no entry. That is far more than a reasonable passwd entry takes, and ten doublings from 1024 bytes get there. In the same loop I repeat the call on EINTR, since an interrupted lookup says nothing about whether the account exists.

The second shortfall comes from the order of the chain. Once the text starts with `S-1-22-1-`, the branch either finds an entry or fails, so the comparison with CurrentIdentity in the last branch is never reached for such a SID. An identity can carry any user SID, because it may come from PLATFORM_USER_SID or SetProcessIdentity. A process running under a uid without a passwd entry, as is common in containers, may well announce exactly this form.

Suppose the identity has the user SID `S-1-22-1-70000` and the user name `svc`, and the system has no entry for uid 70000. The present code answers ERROR_NONE_MAPPED. With the last branch reachable, the text equals `self.userSid`, and the call succeeds with `svc`, an empty authority and SidTypeUser. The name length becomes 3 and the domain length 0, which is the form every other own user gets today.

I considered answering `Unix User` as the authority in that case. The name comes from the announced identity and not from the user database, though, so I prefer the existing rule for the process's own user over a mixture of the two. The database also keeps precedence: where an entry exists, its login name is returned whatever name the identity announces. Only SIDs that fail today can therefore get a different answer.

To make the fallthrough natural, the Linux lookup becomes a helper, UnixUserName, that answers true only when it has a name. Its condition then serves directly as the `else if`, and a false result moves on to the last branch. Malformed remainders stay rejected in the helper: for `S-1-22-1-1000-5`, strtoul stops at the hyphen after `1000`, so `*end` is not the terminator. Such a SID ends in ERROR_NONE_MAPPED unless it is the process's own.

The third weakness is in CopyName, which both checks the size and writes. LookupAccountSidW calls it for the name and then for the domain, so one buffer can be filled before the other turns out to be too small. The failure path then has to recompute the length that CopyName has just overwritten with the shorter count. The lengths come out right, but the call reports failure after changing one of the caller's buffers.

For `build` with a name buffer of 16 characters and a domain buffer of 4, the present code writes `build` into the name buffer, then fails with ERROR_INSUFFICIENT_BUFFER and the lengths 6 and 10. I compute both needed lengths first and test both buffers before any copy. The same call still fails with 6 and 10, but neither buffer is touched. CopyName is then left with copying and reporting the length without the terminator, so it no longer needs a result.

Existing callers should see no difference otherwise. The daemon accounts test passes a null system name together with buffers for the name and the domain, and the success path still writes both texts and the lengths without terminators. A null buffer still counts as too small, so a first call that only asks for sizes works as before. An empty authority still needs room for its terminator, hence a domain length of 1.

A test should set an identity with an S-1-22-1 SID that has no entry and check the name, the empty authority and the kind, then check that another uid without an entry still gives ERROR_NONE_MAPPED. A second one should fill both buffers with a marker, make only one too small, and check that the markers survive and both lengths are reported, for each of the two buffers in turn. The long entry is harder to cover, because it needs a user database under the test's control, so that part probably rests on review.

@@ -3,6 +3,7 @@
 // so a process can tell an object made by another account before it from its own.
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,22 +20,52 @@
 namespace platform {
 namespace {
 
+// The SID text of a Linux account: this, then the user id.
+constexpr std::u16string_view kUnixUser = u"S-1-22-1-";
+// The room tried first for an entry of the user database, and the most that is tried.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
-// Copies `text` and its terminator into a buffer of *length characters; too small: false with
-// *length the characters needed.
-bool CopyName(const std::u16string& text, LPWSTR buffer, DWORD* length) {
-  const DWORD needed = static_cast<DWORD>(text.size() + 1);
-  if (!buffer || *length < needed) {
-    *length = needed;
-    return false;
-  }
+// The characters `text` takes in a buffer, its terminator included.
+DWORD NeededLength(const std::u16string& text) { return static_cast<DWORD>(text.size() + 1); }
+
+// Copies `text` and its terminator into a buffer that has room for them; *length becomes the
+// characters written without the terminator.
+void CopyName(const std::u16string& text, LPWSTR buffer, DWORD* length) {
+  const DWORD needed = NeededLength(text);
   std::memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
   *length = needed - 1;
-  return true;
+}
+
+// The login name of a Linux account's SID, S-1-22-1-<uid>; false when `sid` is not of that form or
+// the user database yields no entry for it. An entry too long for the buffer is asked for again
+// with twice the room, up to kMaxEntryBytes.
+bool UnixUserName(std::u16string_view sid, std::u16string* name) {
+  if (!sid.starts_with(kUnixUser)) return false;
+  const std::string uid = ToUtf8(sid.substr(kUnixUser.size()));
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(uid.c_str(), &end, 10);
+  if (uid.empty() || *end != '\0') return false;
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(static_cast<uid_t>(number), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return false;
+    *name = FromUtf8(found->pw_name);
+    return true;
+  }
 }
 
 }  // namespace
@@ -82,7 +113,6 @@
   if (!detail::FormatSidText(sid, &text)) return Fail(ERROR_INVALID_SID);
   std::u16string account, authority;
   SID_NAME_USE kind = SidTypeUser;
-  constexpr std::u16string_view kUnixUser = u"S-1-22-1-";
   if (text == u"S-1-5-18") {
     account = u"SYSTEM";
     authority = u"NT AUTHORITY";
@@ -91,30 +121,24 @@
     account = u"Administrators";
     authority = u"BUILTIN";
     kind = SidTypeAlias;
-  } else if (text.starts_with(kUnixUser)) {
-    char* end = nullptr;
-    const std::string uid = ToUtf8(text.substr(kUnixUser.size()));
-    const unsigned long number = std::strtoul(uid.c_str(), &end, 10);
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (uid.empty() || *end != '\0' || ::getpwuid_r(static_cast<uid_t>(number), &entry, buffer, sizeof buffer, &found) != 0 ||
-        !found)
-      return Fail(ERROR_NONE_MAPPED);
-    account = FromUtf8(found->pw_name);
+  } else if (UnixUserName(text, &account)) {
     authority = u"Unix User";
   } else {
+    // This process's own user, including a Linux account the user database yields no entry for.
     const test::ProcessIdentity self = detail::CurrentIdentity();
     if (text != self.userSid || self.userName.empty()) return Fail(ERROR_NONE_MAPPED);
     account = self.userName;
   }
-  const bool nameFits = CopyName(account, name, nameLength);
-  const bool domainFits = CopyName(authority, domain, domainLength);
-  if (!nameFits || !domainFits) {
-    if (nameFits) *nameLength = static_cast<DWORD>(account.size() + 1);
-    if (domainFits) *domainLength = static_cast<DWORD>(authority.size() + 1);
+  // Both names are written or neither: a call that fails leaves the buffers as they were.
+  const DWORD nameNeeded = NeededLength(account);
+  const DWORD domainNeeded = NeededLength(authority);
+  if (!name || *nameLength < nameNeeded || !domain || *domainLength < domainNeeded) {
+    *nameLength = nameNeeded;
+    *domainLength = domainNeeded;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
+  CopyName(account, name, nameLength);
+  CopyName(authority, domain, domainLength);
   if (use) *use = kind;
   return TRUE;
 }
